The tests cover agreeing to end a running read when the window closes, and agreeing to clear the receiver's event buffer. Refusing either question is untested. Cover both refusals, because one that loses a read or erases events would pass unnoticed today.

The main window asks before two disruptive steps. Closing during a read is covered by ClosingDuringAReadEndsItClosesThePortThenTheWindow, which, as its name says, follows the path where the read is ended. For N10, the clock test queues Answer::Yes and expects the status text "Стерто". Neither of these cases would notice if the answer were ignored, because a window that always ended the read, or always erased, would satisfy them equally well.

For the close I want a separate test, since its outcome is the opposite of the existing one: the read completes and the window remains. The close has to be queued with QTimer::singleShot so that it arrives inside the read's event loop; calling it before or after the read would test an ordinary close instead. With Answer::Cancel queued, the test expects one question, "Чтение успешно завершено" in panel 1, "Halvorn 3320" at the root of the tree, a closed line and a visible window. Pending events are processed before these checks, so a close that was wrongly postponed until after the read would also be caught. The question count matters because, without it, a close that never reached the window would pass too.

The event buffer refusal fits in the existing clock test, directly before the accepted N10. There the line has been opened twice, by N7 and N25. I give the simulated receiver 5 events and answer Cancel: eventCount() must still be 5 and f.line.opens must still be 2. If the refusal were ignored, the opens would already be 3 at that point. The Yes case that follows shows that the same action does work when it is accepted, so the refusal cannot pass merely because N10 is disconnected.

I leave the status text after the refused N10 unchecked, because whether the panel keeps the earlier text is a separate matter. That the question comes before the port is opened is probably how clearEventBuffer works, given that the test's own comment says clearing asks first; the check on opens fixes that order.

@@ -54,6 +54,22 @@
   EXPECT_EQ(f.form->transfers().receiver().outcome(), LinkOutcome::Ok);
   EXPECT_EQ(f.line.opens, 1);
   EXPECT_EQ(f.v().TreeView1->topLevelItemCount(), 1);  // the views were built anyway
+}
+
+TEST(LinkWiring, DecliningToCloseDuringAReadLetsItFinish) {
+  MainWindowFixture f;
+  f.loadSampleReceiver();
+  f.form->show();
+  f.prompter.answers = {Answer::Cancel};  // keep the transfer and the window
+  // The close is queued, so its question comes up inside the read's event loop.
+  QTimer::singleShot(0, f.form.get(), &QWidget::close);
+  f.action("ToolButton6")->trigger();
+  QApplication::processEvents();  // a close put off until after the read would happen here
+  EXPECT_EQ(f.prompter.questions.size(), 1);
+  EXPECT_EQ(f.form->statusText(1), QStringLiteral("Чтение успешно завершено"));
+  EXPECT_EQ(f.v().TreeView1->topLevelItem(0)->text(0), QStringLiteral("Halvorn 3320"));
+  EXPECT_FALSE(f.line.open);
+  EXPECT_TRUE(f.form->isVisible());
 }
 
 TEST(LinkWiring, ClosingDuringAReadEndsItClosesThePortThenTheWindow) {
@@ -108,6 +124,11 @@
   EXPECT_EQ(f.form->statusText(1), QStringLiteral("Чтение времени успешно завершено"));
   f.action("N25")->trigger();
   EXPECT_EQ(f.form->statusText(1), QStringLiteral("Время синхронизировано"));
+  f.engine.setEventCount(5);
+  f.prompter.answers = {Answer::Cancel};  // declined: the line stays closed and the events stay
+  f.action("N10")->trigger();
+  EXPECT_EQ(f.engine.eventCount(), 5);
+  EXPECT_EQ(f.line.opens, 2);  // N7 and N25
   f.prompter.answers = {Answer::Yes};  // clearing the event buffer asks first
   f.action("N10")->trigger();
   EXPECT_EQ(f.form->statusText(1), QStringLiteral("Стерто"));
